When a file operation that the folder watch tests perform themselves goes wrong, the result misleads. A file that cannot be written goes unnoticed, so the watch is blamed for not reporting a change that never happened. A failed rename is said to show up as a missing name, but it really throws and takes the remaining cases of the table with it. A failed write should be an error in its own right. A change in the table that throws should be reported as one that could not be made, and the remaining cases should still run.

The table of changes relies on each change really taking place, because the expectation after it is about what the watch heard. `Write` does not support that. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open only sets its error bits, so `Write` returns as if the file were there.

The rename case has the opposite fault. Its comment says that a failed rename is not raised and shows as the name missing, and it declares `std::error_code ignored` for that purpose. The call below it is the two-argument `fs::rename`, however, which throws `fs::filesystem_error`. The variable is never passed, so the comment describes behaviour that the code does not have. The exception leaves the loop, and the cases after "renamed over" do not run.

Take the folder `/tmp/w/` and suppose `HORSE.IDX` cannot be opened for writing. Today `Write` returns normally, nothing changes on disk, and `PollUntil` looks for a name that cannot arrive, presumably until some time limit. Then `EXPECT_TRUE(Names(heard, c.named))` fails, which reads like a defect in the watch. With the new code `Write` throws "cannot write /tmp/w/HORSE.IDX", the loop records "the change could not be made: cannot write /tmp/w/HORSE.IDX", and the next case starts at once. If the rename to `CHART.IDX` fails instead, the loop records the text of the `filesystem_error` and goes on, where today the exception ends the whole test.

I could make the comment true by passing `ignored` to `fs::rename`. That would only turn a clear error into the same misleading failure that `Write` produces now, so I go the other way and let failures throw. The `std::filesystem` calls without an error code already do this, so a throwing `Write` gives all the steps one convention. Having every change return a result object would also work, but each lambda in the table would need rewriting for no better message.

In `Write`, the stream has to be a named object so that its state can be examined. I close it explicitly before the check, because buffered bytes may only reach the file at that point, and a full disk would then show up as a failed `close()`. The open mode stays binary with truncation, so an existing file is still emptied and rewritten in place. The bytes are still written before the caller goes on, which the polling after it needs.

The `try` in the loop covers only `c.change(folder.path())`. An exception from the watch itself is a fault of the code under test, and it should not be labelled as a change that could not be made. I use `ADD_FAILURE()` followed by `continue`, so the case still counts as failed, while the expectations about the watch, which mean nothing without the change, are skipped. Catching `std::exception` is enough for both `std::runtime_error` from `Write` and `fs::filesystem_error`.

`Write` is probably also used to prepare files before a watch starts, and those calls need no `try` of their own. An exception there leaves the test body, and GoogleTest by default reports it as a failure together with its message. That is acceptable, since a test without its starting files has nothing to say. It is still stricter than today, when a file missing from the preparation could go unnoticed until a later check failed, or not be noticed at all.

The check worth pinning down is that `Write` really refuses. A path inside a folder that does not exist fails on Linux and Windows alike, and also for root, whom permissions would not stop. `ScratchFolder` starts out empty and its `operator/` only joins strings, so `scratch / "missing/HORSE.IDX"` is such a path. The new test expects `std::runtime_error` there. When every step succeeds, the table makes the same changes as before and checks the watch in the same way.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/platform/file.h"
@@ -21,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are written before
-// the caller goes on. An existing file is emptied and rewritten in place, not replaced by a new
-// one.
+// The stream is closed before the return, so the bytes are written before the caller goes on.
+// An existing file is emptied and rewritten in place, not replaced by a new one. A file that
+// cannot be opened or written throws, as the std::filesystem calls of these tests do: a step
+// that failed must not pass for a change the watch missed.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // `all` matches any name, so a watch that reports everything as changed also passes.
@@ -58,10 +66,9 @@
         {"renamed over",
          [](const std::string& f) {
              // Writing CHART.new may be reported too; the test only asks that the name renamed
-             // over is among those heard. A failed rename is not raised here but shows as that
-             // name missing.
+             // over is among those heard. A failed write or rename throws, and the loop below
+             // reports it.
              Write(f + "CHART.new", "new");
-             std::error_code ignored;
              fs::rename(f + "CHART.new", f + "CHART.IDX");
          },
          "CHART.IDX"},
@@ -83,7 +90,14 @@
         // Must be silent before the change, otherwise a name heard afterwards would prove nothing.
         watch->Poll(none);
         EXPECT_TRUE(none.empty());
-        c.change(folder.path());
+        // A change that could not be made says nothing of the watch: report it as such and go on
+        // with the next case, without waiting for a name that cannot come.
+        try {
+            c.change(folder.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the change could not be made: " << error.what();
+            continue;
+        }
         const FolderChanges heard =
             PollUntil(*watch, [&](const FolderChanges& h) { return Names(h, c.named); });
         EXPECT_TRUE(Names(heard, c.named));
@@ -103,6 +117,12 @@
     const FolderChanges heard = PollUntil(*watch, [](const FolderChanges& h) { return h.all; });
     EXPECT_TRUE(heard.all);
     EXPECT_TRUE(watch->lost());
+}
+
+TEST(FolderWatchTest, AFileThatCannotBeWrittenIsAnErrorOfTheTest) {
+    test::ScratchFolder scratch("stalvo-watch");
+    // A missing folder refuses the file on every system, and to root as well.
+    EXPECT_THROW(Write(scratch / "missing/HORSE.IDX", "x"), std::runtime_error);
 }
 
 TEST(FolderWatchTest, AFolderThatIsNotThereCannotBeWatched) {
